The host test for the transfer library's Connection Settings dialog stops after a single opening, answered with OK. A library that always reported OK, could not open the dialog a second time, or needed a real settings pointer would still pass it. The test should also cover cancelling the dialog when it is reopened, with and without a settings pointer, because hosts act on that result.

The Connection Settings test ends with one call, `sendora.comSetDialog(frame, &settings)`, which must return 1, and then checks that `settings` is still 1234. That pins down OK and nothing about the other answer. The header of the API documents more than this: the result is 1 for OK and 2 for Cancel, and the settings pointer is kept but neither read nor written. A host that keeps or drops the user's choice depends on telling those two results apart.

The weakness shows if I imagine a library that returns 1 however its dialog is closed. With the present lines the call returns 1, `settings` stays 1234, and the test passes. With the new lines the next opening is closed with Cancel, the expected value is 2, and the returned 1 fails the check. A library that reads through the settings pointer is a similar case. Today it only ever receives the address of a valid `int` here, so a stray read goes unnoticed, whereas passing null would most likely crash the test.

I extend this test instead of writing a separate one, because the useful situation is a library that has already run the dialog once in the same host. State left behind by the OK answer then has a chance to show itself. The loop passes `&settings` first and null second, and both rounds must return 2. The case with an unfit language module probably closes its dialog with Cancel too, but its subject is the choice of template, so I do not want the ordinary Cancel result to rest on it.

The script has to be queued with `CallAfter` before `comSetDialog` is called, since that call blocks until the dialog closes and the modal loop is what runs the script. Each round looks the dialog up again through `OpenDialog()`, so `seen` never keeps the pointer from an earlier opening. Both rounds click at the same point of the Cancel button, and the windows may well appear in the same place, so I call `WaitApartFromLastClick` first to keep the second click from counting as part of a double click. After each return, `OpenDialog()` must give null, which shows that the host is not left with a library dialog still shown.

In each round the test should pin down the parent frame, the title, the result 2 and the absence of a shown dialog. After both rounds it checks once more that `settings` is 1234. I do not add OK with a null pointer: the documented contract for the pointer does not depend on the answer, and one round with null already exercises the opening. The comment at the top of the file sums up what the tests cover, so it has to mention the Cancel answer and the missing settings pointer as well.

@@ -1,6 +1,7 @@
 // The transfer library loaded by a host: every export is there, the language switch works
 // through it, bad arguments come back as -1 without a window, its Connection Settings dialog
-// runs inside the host's application, and a language module that does not fit it is not used.
+// runs inside the host's application, opens again there and tells Cancel from OK, with a settings
+// pointer or without one, and a language module that does not fit it is not used.
 #include <filesystem>
 #include <memory>
 
@@ -89,6 +90,27 @@
     // click.
     EXPECT_EQ(sendora.comSetDialog(frame, &settings), 1);
     EXPECT_EQ(settings, 1234);
+
+    // Cancel gives 2 in the library that has just answered OK. The settings pointer is kept but
+    // never read or written, so the second round passes null for it and must go the same way.
+    for (int* given : {&settings, static_cast<int*>(nullptr)}) {
+        wxTheApp->CallAfter([&] {
+            guitest::WaitFor([&] { return (seen = OpenDialog()) != nullptr && seen->IsShownOnScreen(); });
+            ASSERT_NE(seen, nullptr);
+            EXPECT_EQ(seen->GetParent(), frame);
+            EXPECT_EQ(seen->GetTitle(), "Connection Settings");
+            guitest::Pump(300);
+            wxWindow* cancel = seen->FindWindow(wxID_CANCEL);
+            ASSERT_NE(cancel, nullptr);
+            // Both rounds click the same spot, which must not count as a double click.
+            guitest::WaitApartFromLastClick(cancel, wxPoint(10, 10));
+            guitest::Click(cancel, wxPoint(10, 10));
+        });
+        EXPECT_EQ(sendora.comSetDialog(frame, given), 2);
+        // No dialog is left showing in the host once the call has returned.
+        EXPECT_EQ(OpenDialog(), nullptr);
+    }
+    EXPECT_EQ(settings, 1234);
     frame->Destroy();
     guitest::Pump(20);
 }
